In the printer pop-up, typing a letter does nothing, so reaching a printer far down a long list takes repeated arrow or page keys. Typing a character should move to the next printer whose displayed name begins with it, ignoring case for plain letters and returning to the top after the last printer.

The loop in `ChoosePrinter` acts on the arrow, page, Home, End, Enter and Esc keys, and every other code from `WaitKey` falls into `default: break`. A typed letter therefore only redraws the same rows. Take the names "Magatzem", "Oficina", "Obrador" and "Taller" with `current` at 0. Typing "o" gives code 111 and `current` stays 0, so "Obrador" takes two presses of Down.

I want the `default` branch to look for the next name that begins with the typed character, starting just after `current` and wrapping round. With the same four names, the first "o" gives index 1, the second gives 2, and a third wraps past "Taller" and "Magatzem" back to 1. Starting after `current` matters: a search from the top would always stop at "Oficina" and never reach "Obrador". I prefer this to collecting a typed prefix, which would need a buffer and some rule for when to forget it. A repeated single key needs no state beyond `current`.

Keyboard characters are code page 850 bytes, while the names are the system's UTF-8, so I compare against the first byte of `SystemTextShown`, which is what the operator sees. `UpperForCompare` on both sides makes "o" and "O" equal, using the program's own rule for comparing names. The switch must keep the key's code to pass it on. Extended keys and clicks are folded into codes that normally lie outside one byte, so the search accepts only codes above the blank and up to 0xFF. Without that check, cutting a click down to a byte could pass for a letter.

When no other name matches, or there is only one printer, `current` stays where it is. `FirstShown` runs at the top of each pass, so a jump outside the window scrolls just as End does, and Enter still returns `printers.names[current]`, the raw name. A test should pin down the wrap, both letter cases, a letter that matches nothing, a jump beyond the shown rows, and an ignored function key. I leave the key line's text alone, because a new wording would probably need a new translation in the language file.

@@ -40,6 +40,21 @@
     // current 14, the first shown is 14 + 1 - 12 = 3, so rows 3 to 14 are shown.
     if (current >= first + rows) return current + 1 - rows;
     return first;
+}
+
+// The next printer after the current one, going round to the top, whose shown name begins with the
+// character typed; the current one when no other does.
+std::size_t NextStartingWith(const PrinterList& printers, std::size_t current, key::Code code) {
+    // Extended keys and clicks do not fit in one byte: they are no characters.
+    if (code <= ' ' || code > 0xFF) return current;
+    const unsigned char wanted = UpperForCompare(static_cast<unsigned char>(code));
+    const std::size_t count = printers.names.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (current + step) % count;
+        const std::string shown = SystemTextShown(printers.names[i]);
+        if (!shown.empty() && UpperForCompare(static_cast<unsigned char>(shown.front())) == wanted) return i;
+    }
+    return current;
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
     for (bool open = true; open;) {
         first = FirstShown(first, current, layout.shown);
         Draw(printers, layout, first, current);
-        switch (keyboard_.WaitKey()) {
+        switch (const key::Code code = keyboard_.WaitKey()) {
         case key::Up: current -= current > 0 ? 1 : 0; break;
         case key::Down: current += current < last ? 1 : 0; break;
         // Taking away at most current keeps the unsigned index from going below zero; PgDn clamps
@@ -118,7 +133,7 @@
             open = false;
             break;
         case key::Esc: open = false; break;
-        default: break;
+        default: current = NextStartingWith(printers, current, code); break;
         }
     }
     windows_.PopScreenRegion();
